Some assertion report tests can pass although the behaviour they describe is broken. The cancel case compares only a total of three boxes, so a box missing after Continue can be offset by a wrong one after Cancel. The case without a presenter would miss a check being silenced while nothing is shown. The mesh case compares only two of the four permuted corners. Nothing verifies that clearing the ignore list brings cancelled checks back. Please make the tests catch these faults, with the existing expectations kept and no change to the library.

The cancel case queues Continue, TryAgain and Cancel, reports the same check three times, then reports it from another file and in other letter case, and only then compares the number of boxes with 3. That total is the sum of two separate claims: the first three calls each show a box, and the two calls after the Cancel show none. A sum can be right when both parts are wrong, so the assertion is weaker than the name of the test.

A concrete faulty sequence makes this clear. Suppose assertFailed wrongly skipped one report after a Continue. The first "a<b" shows and gets Continue, the second stays silent, the third shows and gets TryAgain, the call from "g.cpp" shows and gets Cancel, and "A<B" stays silent. That is three boxes, so the present comparison with 3 passes. If I read the count after each of the first three calls, the second reading expects 2 and finds 1, and the test fails at the call that misbehaves. With correct behaviour the readings are 1, 2 and 3, and the later comparison with 3 then speaks only about the two calls after the Cancel.

The case without a presenter has a similar hole. It removes the presenter, reports "x", installs scripted again and expects no recorded text. An implementation that put "x" on the ignore list while no presenter was set would still satisfy this. The contract of assertFailed is that it returns at once when no presenter is installed, so the same text has to show as soon as scripted is back. Reporting "x" a second time under the present conditions should give exactly one box containing that text, whereas the faulty implementation would give none.

The same case also ignores both return values of setAssertPresenter, although the function promises to return the presenter installed before. The first call should return scripted and the second should return null. This matters beyond the single test, because code that puts an earlier presenter back depends on that value. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, since that avoids relying on how the test library prints function pointers.

Clearing the ignore list needs a case of its own. clearAssertIgnoreList promises to forget every silenced check, and the fixture probably relies on it to keep tests apart. However, a broken clear would only be noticed there if a later test happened to reuse a cancelled text. I therefore cancel two different checks, report both again to show that they are silent at two boxes, clear the list, and report both once more. The count must then be 4, and the last two boxes must contain "a<b" and "c<d" in that order. Using two texts matters, because a clear that drops only one entry would pass with a single text.

In the mesh case, permuteCorners is followed by a comparison of slot 0 with 1 and slot 2 with 0. The face starts as [0,1,2,-1] and the permutation is [1,2,0,3], and each slot s takes what slot perm[s] held, so the full result is [1,2,0,-1]. A faulty result such as [1,1,0,-1], where slot 1 is never written, passes the present comparisons. Comparing all four slots rejects it, because slot 1 must hold 2. Slot 3 must still hold -1, which is what marks the face as a triangle. I also compare the size with 4 first, so that a lost slot gives a plain failure and not an exception from at().

I considered making the scripted presenter stricter instead, for example by failing when a box appears with no answer queued. That does not fit, because the mesh case queues no answers and still expects boxes. It would not catch the faulty sequence above either, since all three queued answers are used there. Comparisons placed next to the calls they describe are simpler and point at the wrong call directly.

The existing expectations stay, including the two that pin reported line numbers in the mesh code. Those numbers are sensitive to unrelated edits of that source, but loosening them is a separate decision. Only the tests are affected, and each new expectation follows from the documented behaviour of the functions called.

@@ -66,17 +66,40 @@
 
 TEST_F(AssertDialog, CancelSilencesTheMessageIgnoringCaseOtherButtonsDoNot) {
     seen.answers = {AssertButton::Continue, AssertButton::TryAgain, AssertButton::Cancel};
+    // The count is read after each button, so that a box missing after Continue or Try again
+    // cannot be offset by one that wrongly shows after the Cancel.
     assertFailed("a<b", "f.cpp", 1);
+    EXPECT_EQ(seen.texts.size(), 1u);
     assertFailed("a<b", "f.cpp", 1);
+    EXPECT_EQ(seen.texts.size(), 2u);
     // After this Cancel the same text stays silent from another file and line and in other letter
     // case, so the count stays at 3.
     assertFailed("a<b", "f.cpp", 1); // cancelled here
+    EXPECT_EQ(seen.texts.size(), 3u);
     assertFailed("a<b", "g.cpp", 9);
     assertFailed("A<B", "f.cpp", 1);
     EXPECT_EQ(seen.texts.size(), 3u);
     // Only a different text shows again, which brings the count to 4.
     assertFailed("other", "f.cpp", 1);
     EXPECT_EQ(seen.texts.size(), 4u);
+}
+
+TEST_F(AssertDialog, ClearingTheIgnoreListShowsEveryCancelledCheckAgain) {
+    seen.answers = {AssertButton::Cancel, AssertButton::Cancel};
+    assertFailed("a<b", "f.cpp", 1);
+    assertFailed("c<d", "f.cpp", 2);
+    // Both texts are cancelled now, so repeating them leaves the count at 2.
+    assertFailed("a<b", "f.cpp", 1);
+    assertFailed("c<d", "f.cpp", 2);
+    ASSERT_EQ(seen.texts.size(), 2u);
+
+    // Two texts are used so that a clear that forgets only one of them is noticed.
+    clearAssertIgnoreList();
+    assertFailed("a<b", "f.cpp", 1);
+    assertFailed("c<d", "f.cpp", 2);
+    ASSERT_EQ(seen.texts.size(), 4u);
+    EXPECT_NE(seen.texts[2].find("\n\na<b\n\n"), std::string::npos);
+    EXPECT_NE(seen.texts[3].find("\n\nc<d\n\n"), std::string::npos);
 }
 
 TEST_F(AssertDialog, ANullMessageShowsPlaceholderAndCancelSilencesNullAndEmpty) {
@@ -91,12 +114,17 @@
 }
 
 TEST_F(AssertDialog, WithoutAPresenterNothingIsShownAndWorkGoesOn) {
-    setAssertPresenter(nullptr);
+    // Each call returns the presenter it replaces: first the scripted one, then none.
+    EXPECT_TRUE(setAssertPresenter(nullptr) == scripted);
     assertFailed("x", "f.cpp", 1);
     // The scripted presenter is put back only after the call, so nothing can have been recorded
     // while none was set.
-    setAssertPresenter(scripted);
+    EXPECT_TRUE(setAssertPresenter(scripted) == nullptr);
     EXPECT_TRUE(seen.texts.empty());
+    // The unshown report must not have silenced the check: the same text shows now.
+    assertFailed("x", "f.cpp", 1);
+    ASSERT_EQ(seen.texts.size(), 1u);
+    EXPECT_NE(seen.texts[0].find("\n\nx\n\n"), std::string::npos);
 }
 
 TEST_F(AssertDialog, MeshChecksReportAndCarryOn) {
@@ -119,8 +147,12 @@
     mesh.permuteCorners(perm);
     ASSERT_EQ(seen.texts.size(), 2u);
     EXPECT_NE(seen.texts[1].find("[line: 629]\n\nfalse\n"), std::string::npos);
+    // All four slots are compared, so that a permutation applied only in part is noticed.
+    ASSERT_EQ(mesh.faceIndices.size(), 4);
     EXPECT_EQ(mesh.faceIndices.at(0), 1); // the corners were still permuted
+    EXPECT_EQ(mesh.faceIndices.at(1), 2);
     EXPECT_EQ(mesh.faceIndices.at(2), 0);
+    EXPECT_EQ(mesh.faceIndices.at(3), -1); // still a triangle
 }
 
 } // namespace
